Asking for a decoder as "UART" instead of "uart" only brings the answer that there is no such decoder. When a decoder exists under the lower-case spelling of the id, the error should suggest that spelling, so the user can correct the slip at once. The request should still fail.

When no decoder is found, Load sets error to "there is no decoder '" plus the id, and adds the library's messages unless they are empty or contain "No module named". For an id in the wrong case the library most likely reports exactly such a missing module, so its words are dropped. The user then sees only "there is no decoder 'UART'", although uart may well be installed. Decoder ids are normally lower case, as the "uart" example in DecoderInfo shows, so capitals are an easy slip.

I want to keep the lookup strict and improve only the message. Silently accepting "UART" would let one decoder go by several ids, and callers that keep the id they asked for could then disagree with the id in DecoderInfo. Searching only the decoders already loaded would miss one that nobody has requested yet. So I call Load again with the lower-case id, which finds a loaded decoder or loads it. The caller already holds CatalogueLock, as Load requires, and no further lock is needed around the second call.

The second call happens only when the lower-case id differs from the requested one, so it cannot recurse further. Its error goes into a separate string and is discarded, because a failure under a spelling the user did not type would only confuse. When the library gives a real reason for the first failure, that text stays as it is and no suggestion follows. One side effect is that a suggested decoder stays loaded, which is probably harmless because it is an ordinary decoder that could be requested next.

With uart installed, "UART" gives "there is no decoder 'UART'" today and will give "there is no decoder 'UART'; did you mean 'uart'?", still with nullptr. An unknown id such as "nosuch" is already lower case and keeps its present message. A test should pin down both, plus "NoSuch", which gets no suggestion because its lower-case form does not load either.

@@ -41,6 +41,14 @@
         text.pop_back();
     MessageCatch::Deliver(std::move(text));
     return SRD_OK;
+}
+
+// Decoder ids are lower case by custom, so this is the spelling to try for an id that is unknown.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return text;
 }
 
 std::string StringOr(const char* text) {
@@ -189,8 +197,16 @@
     error = "there is no decoder '" + id + "'";
     const std::string text = said.Take();
     // A module that is not there is the common case and its import error says nothing more.
-    if (!text.empty() && text.find("No module named") == std::string::npos)
+    if (!text.empty() && text.find("No module named") == std::string::npos) {
         error += ":\n" + text;
+        return nullptr;
+    }
+    // The spelling is only suggested, so that a decoder keeps a single id. The inner call goes no
+    // deeper, as its id is lower case already, and its own error is of no interest here.
+    const std::string lower = LowerCase(id);
+    std::string ignored;
+    if (lower != id && Load(lower, ignored) != nullptr)
+        error += "; did you mean '" + lower + "'?";
     return nullptr;
 }
 
